The preflight tests say little when a package that should pass is refused. The expectations for sound packages carry no description, and a failed row in the refusal table names the package but not the reason the check gave. The sound packages are also all checked with the same firmware field. As a result, a voice pack that ends exactly where the database begins, or a model 3 database that fills the data memory from 0x410000, is never shown to pass. Please cover these full regions, and make a failed case report its package and the reason given.

SoundPackagesPass is a run of separate EXPECT_EQ calls, each of which builds a package in its argument and compares the answer with PackageProblem::kNone. The refusal test works differently. It declares a local Case struct with a description, a model, a function that makes the bytes, a field and a problem, and then loops over rows of it. So the two halves of the same question are written in two styles, and only the refusal half describes what a package is for.

The first consequence shows when something breaks. PackageProblem is a scoped enum, and GoogleTest does not know the names of its enumerators, so a mismatch prints a bare value. In the refusal loop, c.what tells which row failed, but I still have to look up what the check answered. For a sound package I get the source expression and the bare value, and nothing that says which property the package was meant to show.

The second consequence is a gap in coverage. Check() has a default field of "0240", and none of the passing calls overrides it. On models 3 and 4 the database address depends on the firmware version, so the field decides how much room the voice pack and the database have. With one field in use, the passing test exercises only one layout of model 3.

The lengths in the passing calls show the same gap. Model 1 is tested with its largest image of 0xD000 bytes, and model 8 with a database of 0x3EC000 bytes, which runs from 0x410000 to 0x7FC000. But the voice packs are 0x800 or 0x400 bytes, far from any limit. If the check compared the voice end with the database address using the wrong operator and refused equality, these passing calls would not notice.

The limits themselves are known from the model catalogue. kDbAddressLayoutOld is 0x190000 and kDbAddressLayoutNew is 0x410000, and kMidLayoutFirmware is 0x00020100. The field "0209" reads as 0x00020009, which is below that version, so the database lies at 0x190000 and a voice pack may take 0x190000 bytes. On model 8 the same reasoning gives 0x410000 bytes, because that is where its database starts.

The third full region is the model 3 database with the field "0238". From 0x410000, a length of 0xF0000 ends at 0x500000, which I take to be the end of that model's data memory. The comment at the top of the file says that several refused packages are a single byte over a limit, so the refusal table probably holds the counterparts of these lengths. I want to confirm the three pairs there before I rely on them: 0x410001, 0x190001 and 0xF0001.

The natural solution is to give the passing packages the form the refusal test already has. I lift the struct out of the test to namespace scope as PackageCase and let both tests fill arrays of it. The field defaults to "0240" and the problem to kNone, so an ordinary passing row needs only a description, a model and its bytes. The existing passing packages keep exactly the field they are checked with today, and only the two new model 3 rows name one.

With the default in the struct, the default argument of Check() has no user left, so I drop it. Keeping both would put the same "0240" in two places that could drift apart. Check() still writes p.bin in the work folder and calls CheckPackage() on it.

A small fixture method, CheckCase, runs one row. It stores the answer in found, compares it with c.problem, and appends the description and PackageProblemText(found). I considered a switch that returns each enumerator's name, but that would be a second list to maintain beside the enum. PackageProblemText already exists to say why a package is refused, so the failure shows what a user would read. For kNone that text may be empty, but then the comparison itself already shows that the package was let through.

Sharing one method has a cost: a failure now points at the line inside CheckCase, and GoogleTest prints found and c.problem as the expressions. The passing calls used to show their own line and their component lengths. The description therefore has to identify the row, and I word each one after the property it tests, for example "model 8 database filling up to the menu block".

Take the model 8 voice limit as an example. Today a fault that refuses a voice pack ending exactly at 0x410000 leaves SoundPackagesPass green, because its model 8 voice packs are at most 0x800 bytes long. With the new row, Parts(8, 0x3D000, 0x410000, 0x400, 0) goes through the check, and the same fault fails with "model 8 voice filling up to the database" followed by the text for the problem found. With a correct check the answer is kNone and the row passes.

For model 3, the field matters as much as the length. A voice pack of 0x190000 bytes checked with "0240" sits far below a database at 0x410000, so it would pass without touching any limit. Checked with "0209", it ends just before the first byte of the old layout's database, and that is the case worth testing. I use a firmware of 0x1D000 bytes in both new model 3 rows, because that length already passes for this model, so a refusal would point to the data regions and not to the firmware.

The byte functions matter more now that the passing table has several packages of around four megabytes. Since each row holds a function, its package is built when the row is checked and released afterwards, not kept for the whole table. The unsigned model 3 package keeps its special construction inside its own function, where the signed firmware is replaced with Pattern(0x1D000, 6) before the package is built.

The surrounding comments have to follow. The file comment says that only the refused packages are rows of a table, which stops being true. The note that traces the 0x3EC000 limit can also mention the two voice limits, so that a reader finds the reason for those numbers next to the one already explained. The unreadable file keeps its direct call to CheckPackage(), because CheckCase goes through Check(), which would create the file. No existing package or expected answer is dropped or weakened by any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks what CheckPackage() lets through before anything is written, and which problem it names
  * for the rest. Parts() makes signed components of chosen lengths, BuildPackage() lays them out,
- * and Check() writes the bytes to a file and runs the check on it. The passing packages include
- * some that fill their region exactly; the refused ones are rows of a table, several of them a
- * single byte over such a limit.
+ * and Check() writes the bytes to a file and runs the check on it. The passing and the refused
+ * packages are rows of two tables: some of the passing ones fill their region exactly, several of
+ * the refused ones are a single byte over such a limit.
  */
 #include "engine/package_preflight.h"
 
@@ -22,6 +22,18 @@
 
 // Copies exactly four characters, so the text must not be shorter.
 std::array<char, 4> Field(const char* t) { return {t[0], t[1], t[2], t[3]}; }
+
+// One row of a table: a package and what the check must answer for it.
+struct PackageCase {
+  const char* what;
+  int model;
+  // A function, so that a package, some of them several megabytes, is built only when its row is
+  // checked.
+  std::function<std::vector<std::uint8_t>()> bytes;
+  // The default is all digits, as model 3 requires.
+  const char* field = "0240";
+  PackageProblem problem = PackageProblem::kNone;
+};
 
 // Components for a model; the firmware carries the model's own signature.
 PackageParts Parts(int model, std::uint32_t fw, std::uint32_t voice, std::uint32_t db,
@@ -36,9 +48,15 @@
 
 class PreflightTest : public testing::DeviceTest {
  protected:
-  // Rewrites the same file on each call. The default field is all digits, as model 3 requires.
-  PackageProblem Check(int model, const std::vector<std::uint8_t>& bytes,
-                       const char* field = "0240") {
+  // Checks one row; a failure names the package and the reason the check gave.
+  void CheckCase(const PackageCase& c) {
+    const PackageProblem found = Check(c.model, c.bytes(), c.field);
+    EXPECT_EQ(found, c.problem) << c.what << ": the check says \"" << PackageProblemText(found)
+                                << "\"";
+  }
+
+  // Rewrites the same file on each call.
+  PackageProblem Check(int model, const std::vector<std::uint8_t>& bytes, const char* field) {
     const auto path = work_->path() / "p.bin";
     testing::WriteFileBytes(path, bytes);
     return CheckPackage(model, path.string(), Field(field));
@@ -46,33 +64,43 @@
 };
 
 TEST_F(PreflightTest, SoundPackagesPass) {
-  EXPECT_EQ(Check(8, BuildPackage(8, Parts(8, 0x3D000, 0x800, 0x800, 0x2000))), PackageProblem::kNone);
-  EXPECT_EQ(Check(9, BuildPackage(9, Parts(9, 0x3D000, 0x800, 0x800, 0))), PackageProblem::kNone);
-  EXPECT_EQ(Check(3, BuildPackage(3, Parts(3, 0x1D000, 0x800, 0x800, 0))), PackageProblem::kNone);
-  EXPECT_EQ(Check(2, BuildPackage(2, Parts(2, 0x4000, 0x800, 0, 0))), PackageProblem::kNone);
-  // 0xD000 bytes is the largest image model 1 takes; the table below refuses 0xD001.
-  EXPECT_EQ(Check(1, Pattern(0xD000, 5)), PackageProblem::kNone);
-  // Models recognised by their tables need no signature; only another model's is refused.
-  auto unsigned_3 = Parts(3, 0x1D000, 0x800, 0x800, 0);
-  // Replaces the signed firmware with plain pattern bytes, which takes the signature away.
-  unsigned_3.firmware = Pattern(0x1D000, 6);
-  EXPECT_EQ(Check(3, BuildPackage(3, unsigned_3)), PackageProblem::kNone);
-  // The regions are full to their last byte, no further.
-  EXPECT_EQ(Check(8, BuildPackage(8, Parts(8, 0x3D000, 0x400, 0x3EC000, 0))), PackageProblem::kNone);
-  // A model 8 package without a signature block compares it as equal and writes nothing.
-  EXPECT_EQ(Check(8, BuildPackage(8, Parts(8, 0x3D000, 0x800, 0x800, 0))), PackageProblem::kNone);
+  const PackageCase cases[] = {
+      {"model 8 with a signature block", 8,
+       [] { return BuildPackage(8, Parts(8, 0x3D000, 0x800, 0x800, 0x2000)); }},
+      {"model 9", 9, [] { return BuildPackage(9, Parts(9, 0x3D000, 0x800, 0x800, 0)); }},
+      {"model 3", 3, [] { return BuildPackage(3, Parts(3, 0x1D000, 0x800, 0x800, 0)); }},
+      {"model 2", 2, [] { return BuildPackage(2, Parts(2, 0x4000, 0x800, 0, 0)); }},
+      // 0xD000 bytes is the largest image model 1 takes; the table below refuses 0xD001.
+      {"model 1 image filling the firmware memory", 1, [] { return Pattern(0xD000, 5); }},
+      // Models recognised by their tables need no signature; only another model's is refused.
+      {"model 3 firmware without a signature", 3,
+       [] {
+         auto parts = Parts(3, 0x1D000, 0x800, 0x800, 0);
+         // Replaces the signed firmware with plain pattern bytes, which takes the signature away.
+         parts.firmware = Pattern(0x1D000, 6);
+         return BuildPackage(3, parts);
+       }},
+      // The regions are full to their last byte, no further.
+      {"model 8 database filling up to the menu block", 8,
+       [] { return BuildPackage(8, Parts(8, 0x3D000, 0x400, 0x3EC000, 0)); }},
+      {"model 8 voice filling up to the database", 8,
+       [] { return BuildPackage(8, Parts(8, 0x3D000, 0x410000, 0x400, 0)); }},
+      // The firmware field decides where model 3 keeps its database: 0x190000 for 0209.
+      {"model 3 voice filling up to the old layout's database", 3,
+       [] { return BuildPackage(3, Parts(3, 0x1D000, 0x190000, 0x400, 0)); }, "0209"},
+      {"model 3 database filling the data memory from 0x410000", 3,
+       [] { return BuildPackage(3, Parts(3, 0x1D000, 0x400, 0xF0000, 0)); }, "0238"},
+      // A model 8 package without a signature block compares it as equal and writes nothing.
+      {"model 8 without a signature block", 8,
+       [] { return BuildPackage(8, Parts(8, 0x3D000, 0x800, 0x800, 0)); }},
+  };
+  for (const auto& c : cases) {
+    CheckCase(c);
+  }
 }
 
 TEST_F(PreflightTest, RefusesWhatCannotBeWrittenWhole) {
-  struct Case {
-    const char* what;
-    int model;
-    // A function, so that a package, some of them several megabytes, is built only when its row is
-    // checked.
-    std::function<std::vector<std::uint8_t>()> bytes;
-    const char* field;
-    PackageProblem problem;
-  } cases[] = {
+  const PackageCase cases[] = {
       {"model 1 image beyond the firmware memory", 1, [] { return Pattern(0xD001, 1); }, "0100",
        PackageProblem::kTooLarge},
       {"header only", 8, [] { return std::vector<std::uint8_t>(8, 0); }, "0100",
@@ -171,9 +199,11 @@
        PackageProblem::kNoFirmware},
   };
   // A limit traced: a database at 0x410000 may take 0x3EC000 bytes on model 8, up to 0x7FC000.
-  // That length passes above, and the row with 0x3EC001 is refused.
+  // That length passes above, and the row with 0x3EC001 is refused. A voice pack is bounded by the
+  // database in the same way: 0x410000 bytes on model 8 and 0x190000 in model 3's old layout pass,
+  // and one byte more is refused.
   for (const auto& c : cases) {
-    EXPECT_EQ(Check(c.model, c.bytes(), c.field), c.problem) << c.what;
+    CheckCase(c);
   }
   // Calls CheckPackage() directly, because Check() would create the file.
   EXPECT_EQ(CheckPackage(8, (work_->path() / "none.bin").string(), Field("0100")),
